`PodmanTool::prunableParts` is hard to review. In one body it checks the store's layer ids, walks from a layer up through its parents, works out whether an image has a name, and decides which images are dangling. Its answer decides what the app tells the user a prune can free, so the dangling rule should be readable without going through the JSON handling and the parent walk first. Please simplify the function so that those three supporting steps stand apart from the decision. Results must stay exactly as they are, including for damaged or odd listings.

`prunableParts` answers one question: which images and layers `podman image prune -f` can free. The rule itself is short. An image is dangling when it has no name, no other image stands on its top layer, and no container uses it. In the present code that rule sits among three supporting jobs written out in the same body: building `parentOf` from the layer listing, defining the `chain` lambda, and finding out whether an image has names. A reader has to get through all of that before reaching the line that computes `dangling`.

All three of those jobs need nothing from the function beyond one or two values. Building `parentOf` needs only the parsed layers. `chain` captures everything by reference with `[&]`, yet its body uses only `parentOf` and its argument, so the capture suggests a wider dependency than there is. The name test looks at a single image. All three can be free functions in the anonymous namespace, next to `textField` and `isLayerID`, which they use or resemble.

The name test is also more awkward than it has to be. It checks `image.is_object()` once to choose between `find` and `end`, and then checks it again while computing `named`. A function can return false early for anything that is not an object, and after that only the real question remains: is there a `names` member, is it an array, and does it hold anything? I call it `hasName`, and `named` becomes one call to it.

For the layers I add `layerParents`, which returns an optional map, and `layerChain`, which takes that map and a top layer. The optional matters. Today a layer whose id fails `isLayerID` makes the whole function return `std::nullopt`, and that refusal has to survive the move. `layerParents` returns nothing in that case and the caller passes it on, in the same position as before: after the three listings have been checked and before any image is looked at.

I considered a small class holding the map with a `chain` method. For one map and one walk it would add a constructor, or a factory because building can fail, without making the call sites clearer. An alias, `LayerParents`, names the map type well enough. I also considered moving the `dangling` decision out, but it depends on `standingOn`, `usedImages` and the image together. It is the part that should stay in plain sight, so I leave it where it is.

Here is an ordinary store. Layer `a1` has no parent, while `b2` and `c3` both have parent `a1`. One image has a name and top layer `b2`; another has an empty `names` array, top layer `c3` and no container. Today `chain("c3")` gives `c3`, `a1`, and `standingOn` ends with 2 for `a1` and 1 each for `b2` and `c3`. The second image is therefore dangling: `c3` and `a1` go into `pruned`, and `b2` and `a1` go into `kept`. With `layerChain(*parentOf, "c3")` the vector is the same, so the counts and both sets are the same too.

The loop bound in the walk deserves care, because it looks like an off-by-one that someone might tidy up. The condition is `found.size() <= parentOf.size()`, so a cyclic listing can yield one more entry than there are layers. Take a single layer `a1` whose parent is `a1`: the walk pushes it at sizes 0 and 1, then stops at size 2. A single image on that layer gets `standingOn["a1"]` equal to 2, `hasChild` becomes true, and the image is not treated as dangling. With `<` instead, the count would be 1 and a nameless, unused image would be judged dangling. I keep the condition exactly as it is.

The other odd inputs keep their answers as well. A top layer missing from the map gives an empty chain, because the walk breaks at the first failed lookup. An image without a `layer` string gives an empty `top` and again an empty chain. If two layers share an id, the later parent still wins, since `layerParents` assigns through `operator[]` in listing order. An image entry that is not an object still counts as unnamed, because `hasName` returns false for it, and a `names` value that is a string or null counts as unnamed too.

Nothing changes for callers. The signature of `prunableParts` is untouched, and both the analysis that offers the prune and the existing tests that compare its result with an expected list use that function. The helpers have internal linkage, so no header has to change. The cost is also about the same: the map is built once and moved into the optional, and each image's chain is still walked twice, once to count and once to sort its layers into `kept` or `pruned`.

The existing comparisons of the returned parts are the right guard for this work. If I were to add cases, I would pin the two most easily lost in a move like this: a layer listing with an invalid id, which must give nothing rather than an empty list, and a layer that is its own parent, whose only image must not be offered. Both can be written against `prunableParts` itself, so the tests would not need to know about the helpers.

@@ -78,6 +78,40 @@
            std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// Each layer's parent by the layer's id; empty for a layer without one.
+using LayerParents = std::map<std::string, std::string>;
+
+// The parents a listing of layers gives; nothing when one has no valid id.
+std::optional<LayerParents> layerParents(const nlohmann::json& layers) {
+    LayerParents parentOf;
+    for (const auto& layer : layers) {
+        const std::string id = textField(layer, "id");
+        if (!isLayerID(id)) return std::nullopt;
+        parentOf[id] = textField(layer, "parent");
+    }
+    return parentOf;
+}
+
+// The layers an image stands on, its own top layer first. Ends also when the
+// listing's parents run in a circle.
+std::vector<std::string> layerChain(const LayerParents& parentOf, const std::string& top) {
+    std::vector<std::string> found;
+    for (std::string id = top; !id.empty() && found.size() <= parentOf.size();) {
+        const auto layer = parentOf.find(id);
+        if (layer == parentOf.end()) break;
+        found.push_back(id);
+        id = layer->second;
+    }
+    return found;
+}
+
+// Whether an image of the listing has at least one name.
+bool hasName(const nlohmann::json& image) {
+    if (!image.is_object()) return false;
+    const auto names = image.find("names");
+    return names != image.end() && names->is_array() && !names->empty();
+}
+
 std::string folderFromEnvironment(const char* variable, const std::string& home, std::string_view fallback) {
     return platform::absoluteEnvironmentPath(variable).value_or(platform::appendPath(home, fallback));
 }
@@ -164,28 +198,13 @@
         const auto containers = listing(prefix + "-containers/containers.json", true);
         if (!images || !layers || !containers) return std::nullopt;
 
-        std::map<std::string, std::string> parentOf;
-        for (const auto& layer : *layers) {
-            const std::string id = textField(layer, "id");
-            if (!isLayerID(id)) return std::nullopt;
-            parentOf[id] = textField(layer, "parent");
-        }
-        // The layers an image stands on, its own top layer first.
-        const auto chain = [&](const std::string& top) {
-            std::vector<std::string> found;
-            for (std::string id = top; !id.empty() && found.size() <= parentOf.size();) {
-                const auto layer = parentOf.find(id);
-                if (layer == parentOf.end()) break;
-                found.push_back(id);
-                id = layer->second;
-            }
-            return found;
-        };
+        const auto parentOf = layerParents(*layers);
+        if (!parentOf) return std::nullopt;
         std::set<std::string> usedImages;
         for (const auto& container : *containers) usedImages.insert(textField(container, "image"));
         std::map<std::string, std::size_t> standingOn;  // layer -> images whose chain holds it
         for (const auto& image : *images) {
-            for (const auto& id : chain(textField(image, "layer"))) ++standingOn[id];
+            for (const auto& id : layerChain(*parentOf, textField(image, "layer"))) ++standingOn[id];
         }
         std::set<std::string> kept;
         std::set<std::string> pruned;
@@ -195,14 +214,12 @@
         };
         for (const auto& image : *images) {
             const std::string top = textField(image, "layer");
-            const auto names = image.is_object() ? image.find("names") : image.end();
-            const bool named =
-                image.is_object() && names != image.end() && names->is_array() && !names->empty();
+            const bool named = hasName(image);
             // An image another one is built on holds that one's layers.
             const bool hasChild = !top.empty() && standingOn[top] > 1;
             const std::string id = textField(image, "id");
             const bool dangling = !named && !hasChild && !usedImages.contains(id);
-            for (const auto& layer : chain(top)) (dangling ? pruned : kept).insert(layer);
+            for (const auto& layer : layerChain(*parentOf, top)) (dangling ? pruned : kept).insert(layer);
             if (!dangling) continue;
             if (!isLayerID(id)) return std::nullopt;
             // Its manifest, configuration and signatures.
